Get on PlainHttp understands only answers that carry a Content-Length. When the server sends the body with Transfer-Encoding: chunked, Get reports the right status with an empty body and leaves the chunks unread on the kept-alive connection, so the next request takes them for its own answer. Get should return the decoded body of a chunked answer and leave the connection ready for the next request. A malformed chunked body should give Status 0 and end the connection. Answers without chunking, and what Open and ReadSome hand out, should stay as they are.

Get sends the request, takes the head from ReadHead and then has to decide how many bytes of body follow. Its only source for that is Content-Length, which it passes through strtoul. When the header is missing, strtoul reads an empty string as 0, so the loop that waits for the body ends at once and the answer gets an empty body. That suits an answer that has no body, but it is wrong for one whose length is announced in another way.

HTTP/1.1 has such a way in Transfer-Encoding: chunked. The request line that Send writes says HTTP/1.1, so a server may use it whenever it does not know the length of a body in advance. I don't know which endpoints of this server do so today, and that still has to be checked. A client that claims HTTP/1.1 should read it in any case, because nothing in the returned Answer tells the caller that a body was missed.

Take an answer with status 200, the header Transfer-Encoding: chunked and the body bytes 5\r\nhello\r\n0\r\n\r\n. Under the present lines length is 0, so Get returns Status 200 with an empty Body and erases nothing from pending_. The 15 bytes of framing and text are still ahead of whatever the server sends next, either in pending_ or in the socket.

The following Get then suffers as well. It sends its request, and ReadHead cuts up to the first blank line, which is the one that ends the chunked body. What comes back as a head is the old body, which probably parses to status 0 because it does not look like a status line. The real answer to that second request is still unread, so each later Get on this connection is one answer behind. For a client that measures a server, that spoils the run rather than one sample.

I keep the two kinds of framing as two branches in Get. The Content-Length branch keeps its strtoul, its wait on pending_ and its erase, so an answer with a length, or with neither header, gives what it gives now. The chunked branch comes first, so an answer that carries both headers is read by its chunks. HTTP gives Transfer-Encoding precedence over Content-Length, and today such an answer would be cut at the stated length with the framing inside it.

The decoding itself goes into a small class in the anonymous namespace, ChunkedBody. The member functions are declared in a header that other code includes, and I want this to stay inside the implementation. A local class can hold the state that has to survive between reads, and it needs only the pending bytes and a string to append to. Get keeps the job of calling Fill, so the socket handling stays in one place.

A simpler approach would be to search pending_ for 0\r\n\r\n and decode everything once it appears. That fails when the body itself contains those bytes, and it misses the end when trailer lines follow the last chunk. Following the size lines avoids both problems. A chunk's data is counted off by left_ and never searched, so a body may contain CRLF or anything that looks like a size line.

Reads from a socket can split the body anywhere, so Take must accept any cut. Chunk data is moved over as far as it has arrived, and left_ remembers the rest. A size line, the CRLF after the data and a trailer line are handled only when their CRLF is in the buffer, and until then they stay in pending_. If one read ends after 1 and the next begins with 0\r\n, the size is therefore 16, not 1 followed by a stray 0.

The size needs stricter parsing than strtoul gives by itself, since strtoul accepts signs, leading spaces and a 0x prefix. ParseChunkSize first counts the hex digits and passes only those on. It refuses a line without any, and one with more than twice sizeof size, because such a number might not fit. After the digits it accepts the end of the line, a semicolon, a space or a tab, so chunk extensions are skipped while 5g is refused. Refusing an absurdly zero-padded size is a price I accept.

The size also never turns into an allocation. Take appends the smaller of left_ and what is in the buffer, so a chunk that claims a huge size and sends little costs only what has arrived. The client then waits in Fill like it does for a Content-Length that is never met, and when Fill fails, Get returns an empty Answer in both branches. A truncated body is thus never passed off as a complete one.

A malformed body is a different case from a broken socket. With a first line of xyz, the present lines return Status 200 and an empty Body, whereas the new branch finds no digits and reports it as broken. From there nothing says where the next answer begins. Returning Status 0 while leaving the connection usable would bring back the shifted answers, so Get shuts the socket down and clears pending_. Status 0 is documented as the connection having broken, and this makes it true. The descriptor itself is still closed by the destructor.

Open and ReadSome are a separate matter. ApiBench runs a loop on ReadSome with a wait of 50ms and gets whatever bytes have come, and it may well depend on seeing them exactly so. Decoding there would change what that loop receives, and it would need state that outlives a single call. I leave both alone and say in Open that a chunked stream comes out with its framing, so that the difference from Get is deliberate and written down.

Two comments deserve attention. The one at the top describes how Get finds the body, so it has to name both ways. The header's remark that the body is read by its Content-Length is now incomplete rather than wrong for such answers, and it should be widened when that header is next touched. I also include cstdlib directly, since strtoul is now used in two places and should not depend on another header bringing it in.

A test should use a small loopback server that writes fixed bytes. The basic case is the hello answer followed by a second answer on the same connection: the first Get must give 200 and hello, and the second must give its own status and body. The same bytes sent one at a time should give the same result. Further cases are an extension after the size, a trailer line, a body containing 0\r\n\r\n, and a size of xyz, which must give Status 0 there and on the next Get.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP/1.1 over one blocking loopback TCP socket, which the constructor opens and the
  * destructor closes. pending_ holds bytes received but not yet handed out. Fill appends to it, and
- * ReadHead cuts the head off it. Get then waits in it for the body, while Open leaves the rest for
- * ReadSome. StatusOf and HeaderOf only parse a head.
+ * ReadHead cuts the head off it. Get then waits in it for the body, which it measures by its
+ * Content-Length or, when the answer is chunked, decodes with ChunkedBody. Open leaves the rest for
+ * ReadSome, as it came. StatusOf and HeaderOf only parse a head.
  */
 #include "bench/PlainHttp.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,75 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Whether the body after this head comes in chunks, whatever its Content-Length says.
+bool IsChunked(const std::string& head)
+{
+    return Lower(HeaderOf(head, "Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// Reads the hex size that starts a chunk's first line; false when there is none or it might not
+// fit. An extension after the size is ignored.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // A byte takes two hex digits, so more digits than this could overflow size.
+    if (digits == 0 || digits > 2 * sizeof size) return false;
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes one chunked body: each chunk is a size line, that many bytes and a CRLF. A chunk of size
+// 0 ends them, and trailer lines may follow it up to an empty line.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::string& body) : body_(body) {}
+
+    bool Done() const { return part_ == Part::Done; }
+    bool Broken() const { return part_ == Part::Broken; }
+
+    // Takes from the front of raw all that can be decoded so far. What stays there is a line still
+    // incomplete or, once Done, the bytes after the body.
+    void Take(std::string& raw)
+    {
+        std::size_t at = 0;
+        while (!Done() && !Broken()) {
+            if (part_ == Part::Data) {
+                const std::size_t n = std::min(left_, raw.size() - at);
+                body_.append(raw, at, n);
+                at += n;
+                left_ -= n;
+                if (left_ > 0) break;
+                part_ = Part::DataEnd;
+            } else {
+                const std::size_t end = raw.find("\r\n", at);
+                if (end == std::string::npos) break;
+                TakeLine(raw.substr(at, end - at));
+                at = end + 2;
+            }
+        }
+        raw.erase(0, at);
+    }
+
+private:
+    // What the next bytes are, or how the body ended.
+    enum class Part { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void TakeLine(const std::string& line)
+    {
+        if (part_ == Part::Size)
+            part_ = !ParseChunkSize(line, left_) ? Part::Broken : left_ > 0 ? Part::Data : Part::Trailer;
+        else if (part_ == Part::DataEnd)
+            part_ = line.empty() ? Part::Size : Part::Broken;
+        else if (line.empty())
+            part_ = Part::Done;
+    }
+
+    std::string& body_;
+    Part part_ = Part::Size;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -100,19 +171,35 @@
     if (!Send(path, token)) return {};
     const std::string head = ReadHead();
     if (head.empty()) return {};
-    // With no Content-Length, strtoul reads the empty string as 0 and the answer has an empty
-    // body.
-    const std::size_t length = std::strtoul(HeaderOf(head, "Content-Length").c_str(), nullptr, 10);
-    while (pending_.size() < length)
-        if (!Fill()) return {};
-    Answer answer{StatusOf(head), pending_.substr(0, length), Lower(HeaderOf(head, "Connection")) == "close"};
-    pending_.erase(0, length);
-    return answer;
+    std::string body;
+    if (IsChunked(head)) {
+        ChunkedBody chunked(body);
+        for (chunked.Take(pending_); !chunked.Done(); chunked.Take(pending_)) {
+            if (chunked.Broken()) {
+                // Past a malformed chunk nothing tells where the next answer starts, so the
+                // connection ends here, as Status 0 says.
+                ::shutdown(fd_, SHUT_RDWR);
+                pending_.clear();
+                return {};
+            }
+            if (!Fill()) return {};
+        }
+    } else {
+        // With no Content-Length either, strtoul reads the empty string as 0 and the answer has an
+        // empty body.
+        const std::size_t length = std::strtoul(HeaderOf(head, "Content-Length").c_str(), nullptr, 10);
+        while (pending_.size() < length)
+            if (!Fill()) return {};
+        body = pending_.substr(0, length);
+        pending_.erase(0, length);
+    }
+    return {StatusOf(head), std::move(body), Lower(HeaderOf(head, "Connection")) == "close"};
 }
 
 int PlainHttp::Open(const std::string& path, const std::string& token)
 {
     if (!Send(path, token)) return 0;
+    // Unlike Get, this decodes no chunks: ReadSome hands out a chunked stream with its framing.
     return StatusOf(ReadHead());
 }
 
